The `--by` breakdown of the report does not always cover the days it claims to. A reply dated after today is counted in it, so `--by day` can print a row for tomorrow, and the model and project splits include those tokens under a "last 7 days" heading. In time zones where daylight saving starts at midnight, `--by day` can also book the first hour of the following day under the day of the change. The breakdown should count the last N calendar days, ending with today, and put each reply under its own local day, so that its figures agree with the per-day table.

The `shares` function builds the `--by` rows. It works out `first`, the start of the day `days - 1` days before `now`, and then calls `recs.forEachFrom(recs.lowerBound(first), ...)`, which visits every record from that position to the end of the list. So the range has a lower bound and no upper bound. The comment on `first` says that today is the last of seven days, but nothing in the loop enforces it.

The missing bound matters when a log holds a reply with a date in the future, which a clock that once ran fast is enough to produce. Take `now` as 2026-03-10 15:00 local time, `days` as 7 and one reply dated 2026-03-11 09:00. `first` is the start of 2026-03-04, the reply lies after it, and the loop counts it. `--by day` then gets a row named 2026-03-11, although the range should end on 2026-03-10. `--by model` and `--by project` add its tokens to a row with no sign that they lie outside the range. `Aggregates::lastDays` documents that records after the end of today fall on no bar, so the two parts of one report can disagree.

The second fault is in how the day split finds where a day ends. It keeps `dayEnd` and computes it as `calendar.addingDays(calendar.startOfDay(r.date), 1)`. That is the next midnight only if the current day itself starts at midnight. In a zone that moves its clocks forward at midnight, the day of the change starts at 01:00, and one day later is probably 01:00 again, because `addingDays` presumably keeps the wall-clock time.

America/Santiago on Sunday 2024-09-08 is such a day. A reply at 10:00 on that Sunday sets `day` to 2024-09-08 and `dayEnd` to Monday 01:00. A reply at 00:30 on Monday is still below `dayEnd`, so the name is not refreshed and the reply is booked under Sunday. With Monday's start taken through `startOfDay`, the boundary is Monday 00:00 and the same reply lands under 2024-09-09. The expression for `first` already has the right order: it moves by days first and takes the start of the day last.

I therefore give that order one home, a small `dayStart` helper that returns the start of the day a given number of days from today, and derive every boundary from it. The start of the range is `dayStart(calendar, now, 1 - days)` and its end is `dayStart(calendar, now, 1)`, the start of tomorrow, which is excluded. `RecList` offers `forEachBetween`, which takes exactly such a pair of positions, so both limits come from `lowerBound` and the loop needs no date test per record.

For the day split I prefer a function of its own, `dayShares`, to a corrected `dayEnd` inside the shared loop. The records are in date order, so each day is one contiguous run between two `lowerBound` positions. Walking the days makes each row's name and its records come from the same boundary, and there is no name carried over from an earlier record that could go stale. Clipping the range and wrapping `dayEnd` in `startOfDay` would also work, but it would keep state in a loop where the model and project splits have no use for it.

With the day case gone, `shares` handles model and project alone. The sort by descending total no longer needs its condition, because both remaining splits want it. `gather` picks the function from `*options.by`. The comment about days following calendar order in `index` would become false, so it goes, and the comment on `byDays` now says that today is the last day.

Some behaviour has to stay. A day without replies gets no row today, because rows appear only when a record names them, so `dayShares` skips a day whose two positions coincide. That also keeps the empty-table case intact, since an empty vector still results when no day has replies. A reply dated later today than `now` still counts, because the range ends at tomorrow's start and not at `now`. With `days` at 1, the range is the whole of today.

One neighbouring matter I leave alone. The fixed seven-day model table and the period sums probably have a start and no end as well, since `Aggregates::byModel` takes only a `since`. They are computed elsewhere and shared with the panel, so changing them is a separate decision. The heading of the `--by` table promises the last N days, and that promise is what I make true here.

A test should render JSON with `by` set to each of the three splits over a reply from today and one from tomorrow, and expect only today's tokens in the rows. A second test should use a locale in America/Santiago with replies on 2024-09-08 at 10:00 and 2024-09-09 at 00:30, and expect two rows with those two days in that order. A gap day between two days with replies should still give no row, which pins down the skip in `dayShares`.

@@ -72,7 +72,7 @@
 // Everything the report shows, computed once from one scan.
 struct Report {
     std::optional<std::string> by;  // what the shares are split by
-    int byDays = 0;                 // over how many days
+    int byDays = 0;                 // over how many days, today the last
     std::vector<Share> shares;      // largest first (days in order)
     // Session files seen by the scanner, as the scanner's fileCount gives them.
     int64_t files = 0;
@@ -85,29 +85,49 @@
     std::optional<Limits> limits;
 };
 
-// The last `days` days' records split by `by`: by day in calendar order, else largest first.
+// The start of the calendar day `ahead` days after the day of `now`, or before it when negative.
+// The start is taken last: a day whose midnight the clocks skip starts later than others, so a
+// day added to its start would not be the start of the next.
+double dayStart(const platform::Calendar& calendar, double now, int ahead) {
+    return calendar.startOfDay(calendar.addingDays(now, ahead));
+}
+
+// The last `days` days' records split by day, oldest first, today the last. A day without replies
+// has no share.
+std::vector<Share> dayShares(const usage::RecList& recs, int days,
+                             const platform::Calendar& calendar, double now) {
+    std::vector<Share> out;
+    usage::Pricing::Cache prices;
+    for (int ahead = 1 - days; ahead <= 0; ++ahead) {
+        const double start = dayStart(calendar, now, ahead);
+        // The records are sorted by date, so a day's records lie next to each other.
+        const size_t from = recs.lowerBound(start);
+        const size_t to = recs.lowerBound(dayStart(calendar, now, ahead + 1));
+        if (from >= to) continue;
+        Share share{isoDay(calendar, start), {}, 0};
+        recs.forEachBetween(from, to, [&](const usage::Rec& r) {
+            share.totals.add(r);
+            share.cost += prices.cost(r);
+        });
+        out.push_back(std::move(share));
+    }
+    return out;
+}
+
+// The last `days` days' records split by `by`, "model" or "project", largest first.
 std::vector<Share> shares(const usage::RecList& recs, const std::string& by, int days,
                           const platform::Calendar& calendar, double now) {
-    // The start of the day days-1 days before now: with days 7 that is six days before today, so
-    // today is the last of seven; with days 1 it is the start of today.
-    const double first = calendar.startOfDay(calendar.addingDays(now, 1 - days));
+    // From the start of the day days-1 days before now up to the start of tomorrow: with days 7
+    // today is the last of seven, and a record dated after today is not counted.
+    const size_t from = recs.lowerBound(dayStart(calendar, now, 1 - days));
+    const size_t to = recs.lowerBound(dayStart(calendar, now, 1));
     std::vector<Share> out;
     std::map<std::string, size_t> index;
     std::map<uint32_t, std::string> projects;
     usage::Pricing::Cache prices;
-    double dayEnd = -1e300;
-    std::string day;
-    // Iteration begins at the position recs.lowerBound gives for first and runs to the end of the
-    // list.
-    recs.forEachFrom(recs.lowerBound(first), [&](const usage::Rec& r) {
+    recs.forEachBetween(from, to, [&](const usage::Rec& r) {
         std::string name;
-        if (by == "day") {
-            if (r.date >= dayEnd) {
-                day = isoDay(calendar, r.date);
-                dayEnd = calendar.addingDays(calendar.startOfDay(r.date), 1);
-            }
-            name = day;
-        } else if (by == "model") {
+        if (by == "model") {
             name = r.model.name();
         } else {
             auto shown = projects.find(r.project.id());
@@ -117,19 +137,17 @@
             name = shown->second;
         }
         // index maps each name to its position in out, so a share is appended when its name first
-        // appears; for days that gives calendar order.
+        // appears.
         auto [at, fresh] = index.try_emplace(name, out.size());
         if (fresh) out.push_back({name, {}, 0});
         out[at->second].totals.add(r);
         out[at->second].cost += prices.cost(r);
     });
-    if (by != "day") {
-        // Sorted by descending total; stable_sort keeps equal totals in the order their names
-        // first appeared.
-        std::stable_sort(out.begin(), out.end(), [](const Share& a, const Share& b) {
-            return a.totals.total() > b.totals.total();
-        });
-    }
+    // Sorted by descending total; stable_sort keeps equal totals in the order their names first
+    // appeared.
+    std::stable_sort(out.begin(), out.end(), [](const Share& a, const Share& b) {
+        return a.totals.total() > b.totals.total();
+    });
     return out;
 }
 
@@ -152,7 +170,8 @@
     if (options.by) {
         report.by = options.by;
         report.byDays = days;
-        report.shares = shares(recs, *options.by, days, calendar, now);
+        report.shares = *options.by == "day" ? dayShares(recs, days, calendar, now)
+                                             : shares(recs, *options.by, days, calendar, now);
     }
     report.limits = Limits::load();
     // The own limit is measured from the records and the settings file only when Claude Code has
